When a telemetry frame cannot be used, the unpacking only returns a status, and several statuses cover more than one cause. TooLarge does not say whether the frame, its plain content or the announced inflated size was over the bound. InflateFailed does not tell a damaged block from one that comes out short, and a frame with an unknown payload type counts as unpacked with no hint at all. Please make the cause of each of these outcomes available as a diagnostic with the sizes or type involved. It must be off by default, and statuses and results must stay the same.

The unpacking code decides in quite some detail why a frame is unusable and then throws most of that detail away. In unpackFrame, TooLarge is returned when bytes.size() exceeds maxFrameBytes, and again when the plain payload exceeds maxContentBytes. The inflate path returns the same status a third time when rawSize exceeds maxContentBytes. Someone who only sees TooLarge cannot tell which of the three bounds was hit, nor by how much.

InflateFailed has a similar problem. The single comparison of inflatedSize with rawSize catches two different situations. LZ4_decompress_safe returns a negative number when the block is malformed or does not fit the output buffer, and it returns a smaller non-negative number when the block is sound but inflates to less than was announced. The first points to a damaged block or an understated size, the second to a sender that fills in the raw size wrongly, so they need different investigations.

The default case of the payload type switch is the quietest one. It returns Unpacked, which is the intended treatment of an unknown type, but a sender that uses a new or wrong type then looks exactly like a sender with nothing to report. The status should stay as it is, because callers rely on it, yet the type number deserves to be obtainable somewhere.

The obvious alternative is to split the statuses, for instance into one value per bound. Status is a public enum registered with Q_ENUM, so new values would have to be declared in the header and every place that handles a status would have to be checked. A text accessor beside the status would also need a declaration there. Neither is justified for information that only matters to someone diagnosing a sender, so I keep the statuses and write the details to a Qt logging category local to this file.

The level matters more than usual here. Frames arrive at a high rate and their contents are chosen by the remote side, so a warning per refused frame could fill a log. I therefore use qCDebug on a category named telemetry.frame whose threshold is QtInfoMsg, which keeps debug messages off until somebody enables them through Qt's logging rules. When the category is off, qCDebug does not evaluate what is streamed into it, so a refused frame costs one check of the category. The messages sit on the failure branches and the unknown type branch, so an ordinary frame is not affected.

The messages contain only sizes, a byte offset and the payload type. I deliberately leave out anything the sender wrote as text or as content. Numbers are enough to tell the causes apart, and they keep the output short and predictable.

ContentUnreadable can arise in two places. ContentOutline::read returns nullopt as soon as readField fails, and at that point the cursor no longer knows where the field began. I take the offset before each readField call, because afterwards the cursor has already moved into the broken field, and report it together with the content size. The other place is a failing ParseFromArray, which gives no position, so there I report parsedBytes and the full size of the content. Since the two can differ when an outline was read, both numbers are worth having.

Two inputs show the effect. A frame whose payloadtype is 7 gives Unpacked today and leaves no trace. It still gives Unpacked, and with the category enabled it also produces "Payload type 7 is unknown: the frame yields no values". A block that announces 100 bytes but inflates to 90 makes inflatedSize 90, which gives InflateFailed today. It gives the same status afterwards, with a message that names 90 and the announced 100.

For the damaged block I test inflatedSize for being negative before comparing it with rawSize. This cannot change any outcome: rawSize has already been checked against maxContentBytes and is never negative as an int, so a negative result was unequal to it before as well. Both branches return InflateFailed. The wording for the negative case names both possible causes, damage or more output than announced, because the return value alone does not separate them and the message should not claim more than is known.

A test should enable the category with a filter rule, feed one frame for each of the three TooLarge causes, and check that the status is the same while the messages differ. The two kinds of inflate failure and an unknown type deserve the same treatment. It is also worth pinning down that nothing is written with the default rules, since that is what keeps a misbehaving sender from flooding the log. Existing checks of statuses and samples should hold without adjustment, because no condition that decides a status gets a different result.

@@ -1,5 +1,6 @@
 #include "service/telemetry/telemetryframe.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <lz4.h>
@@ -10,6 +11,11 @@
 #include <string_view>
 
 namespace {
+
+// Why a frame was refused or yields nothing, in more detail than its status tells. Frames
+// arrive at a high rate and a peer decides what is in them, so this is off unless a logging
+// rule enables it, and it names sizes and types only, nothing of the content.
+Q_LOGGING_CATEGORY(lcTelemetryFrame, "telemetry.frame", QtInfoMsg)
 
 // The payload types a sender may use; any other number means "no usable content".
 constexpr quint32 plainPayload = 0;
@@ -107,8 +113,12 @@
         ContentOutline outline(content);
         outline.m_parsedBytes = qsizetype(content.size());
         while (!outline.m_cursor.atEnd()) {
-            if (!outline.readField(valuesTaken))
+            const qsizetype fieldStart = outline.m_cursor.offset();
+            if (!outline.readField(valuesTaken)) {
+                qCDebug(lcTelemetryFrame) << "Content refused: no readable field at byte" << fieldStart
+                                          << "of" << content.size();
                 return std::nullopt;
+            }
         }
         return outline;
     }
@@ -302,18 +312,28 @@
 {
     clearSampleSet();
     // The bound also keeps the size within the parser's int.
-    if (bytes.size() > maxFrameBytes)
+    if (bytes.size() > maxFrameBytes) {
+        qCDebug(lcTelemetryFrame) << "Frame refused: it has" << bytes.size() << "bytes, the most is"
+                                  << maxFrameBytes;
         return Status::TooLarge;
-    if (!m_envelope->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+    }
+    if (!m_envelope->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        qCDebug(lcTelemetryFrame) << "Frame refused: its" << bytes.size() << "bytes are no TelemetryUpdate";
         return Status::EnvelopeUnreadable;
+    }
     switch (m_envelope->payloadtype()) {
     case plainPayload:
-        if (qsizetype(m_envelope->payload().size()) > maxContentBytes)
+        if (qsizetype(m_envelope->payload().size()) > maxContentBytes) {
+            qCDebug(lcTelemetryFrame) << "Plain content refused: it has" << m_envelope->payload().size()
+                                      << "bytes, the most is" << maxContentBytes;
             return Status::TooLarge;
+        }
         return unpackContent(m_envelope->payload());
     case lz4BlockPayload:
         return inflateAndUnpack();
     default:
+        qCDebug(lcTelemetryFrame) << "Payload type" << m_envelope->payloadtype()
+                                  << "is unknown: the frame yields no values";
         return Status::Unpacked;
     }
 }
@@ -346,6 +366,8 @@
     }
     const qsizetype parsedBytes = outline ? outline->parsedBytes() : qsizetype(serialisedContent.size());
     if (!m_content->ParseFromArray(serialisedContent.data(), static_cast<int>(parsedBytes))) {
+        qCDebug(lcTelemetryFrame) << "Content refused: the first" << parsedBytes << "of its"
+                                  << serialisedContent.size() << "bytes are no TelemetryContent";
         m_content->Clear();
         return Status::ContentUnreadable;
     }
@@ -363,17 +385,31 @@
 {
     const std::string &compressed = m_envelope->payload();
     const quint32 rawSize = m_envelope->payloadrawsize();
-    if (rawSize > quint64(maxContentBytes))
+    if (rawSize > quint64(maxContentBytes)) {
+        qCDebug(lcTelemetryFrame) << "LZ4 block refused: it announces" << rawSize << "bytes, the most is"
+                                  << maxContentBytes;
         return Status::TooLarge;
-    if (!isWithinLz4Expansion(rawSize, compressed.size()))
+    }
+    if (!isWithinLz4Expansion(rawSize, compressed.size())) {
+        qCDebug(lcTelemetryFrame) << "LZ4 block refused: it announces" << rawSize
+                                  << "bytes, more than LZ4 can make of" << compressed.size();
         return Status::RawSizeRefused;
+    }
 
     // Every byte is overwritten by the inflate, which must fill the buffer exactly.
     m_inflated.resize(rawSize);
     const int inflatedSize = LZ4_decompress_safe(compressed.data(), m_inflated.data(),
                                                  static_cast<int>(compressed.size()), static_cast<int>(rawSize));
-    if (inflatedSize != static_cast<int>(rawSize))
+    if (inflatedSize < 0) {
+        qCDebug(lcTelemetryFrame) << "LZ4 block refused: its" << compressed.size()
+                                  << "bytes are damaged or inflate to more than the announced" << rawSize;
         return Status::InflateFailed;
+    }
+    if (inflatedSize != static_cast<int>(rawSize)) {
+        qCDebug(lcTelemetryFrame) << "LZ4 block refused: it inflates to" << inflatedSize
+                                  << "bytes, not to the announced" << rawSize;
+        return Status::InflateFailed;
+    }
     return unpackContent(m_inflated);
 }
 
